The fake serial library cannot be trusted once an exchange is interrupted halfway. Under a clock, noise injected during an answer is read only after the whole answer, and the next answer may be timed as if the line were free. After the cable is pulled and the port reopened, the rest of the old answer still arrives, and a half-sent request is joined to the next one. Closing the only open port also keeps a half-sent request. Noise should be readable when injected, a later answer should wait for the earlier one, and interrupted transfers should not resume. Bytes injected while the handle is dead should be lost.

The fake is good at complete exchanges: a whole request goes in and a whole answer comes out. The interesting failures of a serial link happen in the middle of an exchange, and there the two buffers `tx_` and `rx_` keep state that a real line would not keep, or keep it in the wrong order. I want a test to be able to break an exchange off at any point and get a believable result.

The first problem is in `inject`. It appends each byte to the back of `rx_` with time 0. Time 0 says that the byte has already arrived, but its position says that it comes after everything in the queue. Without a clock the two agree, because every character is ready at once. With a clock they contradict each other as soon as part of an answer is still due, because reading stops at a front character that is not due yet. `rxClear` has the same loop condition, so it cannot reach the noise either.

Take a 15-character answer at 19200 baud with no hold, requested at time 0. One character takes 520 µs, so the answer is due from 520 to 7800. At 2600 five characters are in, and the test injects one byte of noise. Under the present lines a reader gets the five characters and then nothing, and the noise comes out only after the last character at 7800. With the new lines the noise goes directly behind the five arrived characters, so it is read sixth, at 2600, and the other ten follow at their own times.

The same time 0 causes a second, quieter error in `feed`. The start of a new answer is the later of the current time and `rx_.back().atUs`, so that a request is taken up only once the answer before it has been sent. When noise sits at the back, `rx_.back().atUs` is 0. A second request at 2600 in the example then starts its answer from 2600, although the line is busy until 7800. If the queue stays in order of arrival, the back is the old answer's last character, and the second answer starts from 7800 with its first character due at 8320. The calculation itself can stay as it is.

So `inject` reads the clock once, finds the first character with `atUs` greater than that time and inserts the whole burst before it, stamped with the same time. Reading the clock once matters with `SystemClock`, whose time moves between two calls. A character due exactly now counts as arrived, which matches `arrived`, where the comparison is `>=`. Two bursts injected at the same moment keep their order, because the first one is already stamped with the current time and the second goes behind it.

I consider keeping `push_back` and making the readers search for any arrived character instead. That would spread the ordering rule over every function that reads the queue, and `feed` would still need the latest time rather than the last element. Sorting on insertion keeps the rule in one place. Without a clock I leave the insertion point at the end and the stamp at 0, so that case gives the same result as today. With a clock and nothing still due, the insertion point is also the end. The only other difference there is that the noise no longer depends on the clock having reached zero.

The second group of problems concerns the cable. `unplug` is inline in the header and only sets `unplugged_` and `dead_`, so both buffers survive it. `reset` then sets `dead_` to false and leaves the buffers alone. If the cable is pulled at 2600 in the example, put back, and the port reopened at 10000, the rest of the old answer is waiting for the new handle. In reality those characters were sent into a disconnected cable.

Requests have the matching fault. Suppose `:0103` goes out through `putc`, the cable is pulled and plugged back, the port is reset, and `:0203` with CR LF follows. `tx_` still holds `:0103`, so `requests` records one frame, `:0103:0203` with CR LF, and the model is asked to answer that. With the new lines the recorded frame is `:0203` with CR LF. This matters to a reconnection test, because the first request after reopening should be judged on its own content.

`reset` is the right place for the cleanup, since the header stays as it is and a dead handle comes back to life only there. The clearing depends on `dead_`. An ordinary `reset` on a live fake leaves both buffers as they are, because a test may well inject noise before it opens the port and expect to read it afterwards. A failed `reset` returns before this point and clears nothing. `inject` also returns early while `dead_` is set. Bytes that arrive at a dead handle would be discarded by the next successful `reset` anyway, and refusing them at once states the rule where a test author will look for it.

Closing a port is the other way to abandon a request. `done` erases the port but keeps `tx_`, so a request broken off on one port is joined to whatever is sent on the next one opened. I clear `tx_` there, but only when no port remains open, because all ports share this one buffer and another open port might be halfway through a frame. The return values stay as they are: 0 for a port that was open and -1 otherwise. I leave `rx_` alone in `done`, since closing the port does not stop the logger from sending, and a late answer reaching the next handle is something a test may want.

The risk for existing tests is small, though it still has to be checked by running them. `test_link.cpp` injects a long answer. That gives the same bytes in the same order unless a clock is set and part of an earlier answer is still due, or the handle is dead. `test_session.cpp` reads `baudOf` for ports 1 and 2, and none of the new lines touch the stored rates.

New tests should pin down the sequence of five characters, noise, then ten characters under a fake clock, and the time 8320 for the first character of a second answer requested after the noise. A further test should call `rxClear` at 2600 and find both the five characters and the noise gone, with the other ten still to come. For the cable, a test should pull it during an answer and during a request, reopen the port, and check that `getc` returns -1 and that `requests` holds only the new frame. One more should close the only open port after a few `putc` calls and check the next recorded frame in the same way.

@@ -5,6 +5,10 @@
  * a clock every character is ready at once; with one, each character gets an arrival time and getc
  * refuses any character not yet due. A port must be opened by reset before writes are taken or
  * reads return anything, and unplug leaves the open handle dead until a later reset.
+ *
+ * An exchange can be broken off halfway. Noise injected during an answer is read between the
+ * characters that have arrived and those still due. A request or an answer that the cable cut
+ * short is lost, and the reset that revives the handle starts with both directions empty.
  */
 #include "tools/emulator/fakeseriallibrary.h"
 
@@ -12,11 +16,24 @@
 
 namespace emu {
 
-// Injected bytes are stamped with time 0, so under a clock they count as arrived once its time is
-// at or past zero.
+// Injected bytes arrive at the moment of the call. Under a clock they go behind the characters
+// that have arrived and ahead of those still due, which keeps rx_ in order of arrival.
 void FakeSerialLibrary::inject(const QByteArray& bytes) {
+    // Nothing reaches a dead handle, and the reset that revives it starts with an empty queue.
+    if (dead_)
+        return;
+    qint64 now = 0;
+    auto pos = rx_.end();
+    if (clock_) {
+        // The clock is read once, so that the whole burst has one arrival time and one place.
+        now = clock_->nowUs();
+        pos = std::find_if(rx_.begin(), rx_.end(),
+                           [now](const Pending& p) { return p.atUs > now; });
+    }
+    std::deque<Pending> burst;
     for (char c : bytes)
-        rx_.push_back({c, 0});
+        burst.push_back({c, now});
+    rx_.insert(pos, burst.begin(), burst.end());
 }
 
 int FakeSerialLibrary::baudOf(int port) const {
@@ -32,7 +49,14 @@
     if (!openablePorts.count(port) || unplugged_)
         return -1;
     open_.insert(port);
-    dead_ = false;
+    if (dead_) {
+        // The cable has been out since the port was last opened. The logger never got the rest
+        // of a half-sent request, and the rest of its answer went nowhere, so neither may turn
+        // up on the new handle.
+        tx_.clear();
+        rx_.clear();
+        dead_ = false;
+    }
     return 0;
 }
 
@@ -50,7 +74,9 @@
     tx_ += bytes;
     int nl;
     // Bytes after the last LF stay in tx_ until a later write completes the frame, so a request
-    // sent one putc at a time is answered only when its LF arrives.
+    // sent one putc at a time is answered only when its LF arrives. They are dropped when the
+    // last open port is closed or a dead handle is revived, so that a request broken off there
+    // is not joined to the next one.
     while ((nl = static_cast<int>(tx_.indexOf('\n'))) >= 0) {
         const QByteArray frame = tx_.left(nl + 1);
         tx_.remove(0, nl + 1);
@@ -69,7 +95,8 @@
         // 15-character answer takes 7.8 ms.
         const qint64 charUs = 10'000'000 / baud;
         // Like the logger, a request is taken up only once the answer before it has been sent,
-        // and its hold counts from there.
+        // and its hold counts from there. rx_ is in order of arrival, so its last character is
+        // the last one due, even when noise came in during that answer.
         qint64 t = clock_->nowUs();
         if (!rx_.empty())
             t = std::max(t, rx_.back().atUs);
@@ -104,6 +131,7 @@
 
 int FakeSerialLibrary::rxClear(int port) {
     // Only what has arrived is cleared; the rest of an answer still on the line comes later.
+    // Noise injected during that answer waits ahead of the rest, so it is cleared too.
     while (!rx_.empty() && arrived(rx_.front()))
         rx_.pop_front();
     // Arrived bytes are cleared even when the port is not open; only the return value reports that
@@ -114,7 +142,14 @@
 int FakeSerialLibrary::done(int port) {
     calls << QStringLiteral("done(%1)").arg(port);
     // Closing a port that is not open returns -1, and the dead state is left as it is.
-    return open_.erase(port) ? 0 : -1;
+    if (!open_.erase(port))
+        return -1;
+    // A half-sent request is abandoned with its port. All ports share tx_, so it is kept while
+    // another port is open and may be in the middle of a frame. Received characters stay: the
+    // logger goes on sending whether or not the port is open.
+    if (open_.empty())
+        tx_.clear();
+    return 0;
 }
 
 } // namespace emu
